The uninstall entry can pass for up to date when it is not. If a write of the entry is cut short, or one of its values fails to be written, the entry can still name the current version with a plausible size. `uninstall_key_follow` then accepts it, even if the uninstall command is missing or stale.

An entry should name a version only once its other values have been written, so that the next follow-up writes an unfinished one again. Showing no version in the list meanwhile is acceptable. A completed entry must hold the same values as today, and the return values keep their meaning.

`write_uninstall_key` sets `DisplayVersion` second, right after `DisplayName`. The publisher, icon, install location, both uninstall commands, the home page, the two flags and the size estimate all come later. The version therefore claims that the entry is current before most of it has been written.

The checking side relies on that claim. `uninstall_key_follow` calls `read_entry`, which looks at `DisplayVersion` and `EstimatedSize`, and then compares the version with the record and the size with a fresh measurement. If the version matches and the size is within a tenth, the entry counts as current. Neither check says anything about `UninstallString` or the other values between those two.

There are two ways to reach a bad state. The first is a process killed part-way through a refresh: the new version is already stored, while `EstimatedSize` is still there from the earlier write and may well be close enough. The second is a single failed value. `set_text` and `set_number` return nothing and drop the result of `RegSetValueExW`, so a failed `UninstallString` goes unnoticed while the version and the size are stored normally.

Take a first install of 1.2.3 that measures 51200 KiB, where writing `UninstallString` fails. Today the entry ends up with `DisplayVersion` 1.2.3 and `EstimatedSize` 51200. The follow-up reads both, finds a difference of 0 against an allowance of 5120, and is satisfied, so the missing command stays missing. With the new order, the failed value leaves `DisplayVersion` unset, `read_entry` returns false, and the entry is written again.

Now take an update from 1.2.3 to 1.10.0 that is killed just after the version is stored. The old estimate is 50000 and the new measurement is 52000, so the difference is 2000 and the allowance is 5200. Today the entry is accepted, although nothing after `DisplayVersion` was refreshed. With the change, a process killed at any point between the removal of the version and its return leaves an entry without one, which the follow-up treats as behind.

Moving the version to the end is not enough. The entry may be rewritten for the version it already names, for instance because its size has drifted. The old `DisplayVersion` would then vouch for the entry throughout the rewrite, and also after a value had failed. So I delete the version before touching the other values and store it again only when they have all succeeded. `RegDeleteValueW` fails harmlessly when there is no such value, as on a first install, so its result needs no check. The key is already opened with `KEY_WRITE`, which covers deleting values.

The alternative is to make the follow-up read and compare every value. That would need a second list of names and expected contents, kept in step with the one in `write_uninstall_key`, and it would forget the next value somebody adds. Using the version as the completion mark keeps the knowledge in one function. It also fits the documented rule of the follow-up, which already treats an entry that does not name the version as behind.

To know whether the other values succeeded, `set_text` and `set_number` now return whether `RegSetValueExW` gave `ERROR_SUCCESS`. In the accumulation I put the call on the left of `&& written`, so that one failure does not short-circuit the calls after it. Each value is still attempted, as it is today, and an entry with one bad value remains as useful as it can be.

Measuring the size needs some care. `estimated_size` walks the whole install root and is probably the slowest step by far. Today it runs as an argument of the last write. If it stayed there, the entry would lack a version for the length of that walk, and a kill would be much more likely to land in that window. I take the measurement before deleting the version, so the window covers only a short run of registry writes.

There are visible effects. Windows may briefly list the program without a version during a rewrite, and it will do so for longer if a value could not be written. If that failure is permanent, each follow-up tries again, which costs another measurement but is better than silently accepting a missing uninstall command. A second process that runs the follow-up during the window would simply write the entry too, most likely with the same contents. One limit remains: an incomplete entry that already names the current version from an earlier write is not recognised by this mark until something causes a rewrite.

What callers get back should not change. `write_uninstall_key` is documented to return false only when the key cannot be opened, and the install and launch flows call it on that basis, so an incomplete write does not become a failure result. `RegFlushKey` still comes after the last value, which keeps the order relative to install.json that the comment there describes. I put the name `DisplayVersion` in one constant, since the reader and the writer now depend on it for more than display.

A test should delete `DisplayVersion` from a complete entry, damage `UninstallString`, call `uninstall_key_follow` with the same version, and expect both values to be restored. A second one should write the same version twice and check that the version is present afterwards, because the rewrite now removes it first. Forcing a single registry write to fail is harder to arrange, so that path probably has to rest on reading the code.

@@ -12,14 +12,22 @@
 
 const wchar_t kSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlewick";
 
-// Stored with its terminating NUL, as the list of programs expects.
-void set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// The version also marks the entry as complete: a write takes it out first and puts it
+// back last, once all the other values are written.
+const wchar_t kVersionValue[] = L"DisplayVersion";
+
+// Stored with its terminating NUL, as the list of programs expects. False when the value
+// could not be written.
+bool set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
-void set_number(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// False when the value could not be written.
+bool set_number(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 // The size in KiB that the entry gives, as the list of installed programs shows it: the
@@ -37,7 +45,8 @@
     return static_cast<DWORD>(size / 1024);
 }
 
-// What the entry says now: its version and size; false when it cannot be read.
+// What the entry says now: its version and size; false when it cannot be read, or when its
+// last write did not get as far as the version.
 bool read_entry(std::wstring& version, DWORD& size) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -48,7 +57,7 @@
     DWORD type = 0;
     DWORD size_bytes = sizeof size;
     const bool read =
-        RegQueryValueExW(key, L"DisplayVersion", nullptr, &type, reinterpret_cast<BYTE*>(text),
+        RegQueryValueExW(key, kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
                          &text_bytes) == ERROR_SUCCESS &&
         type == REG_SZ &&
         RegQueryValueExW(key, L"EstimatedSize", nullptr, &type, reinterpret_cast<BYTE*>(&size),
@@ -72,18 +81,28 @@
     }
     const std::wstring root = root_dir();
     const std::wstring updater = installed_updater();
-    set_text(key, L"DisplayName", L"Brindlewick");
-    set_text(key, L"DisplayVersion", utf8_to_w(version));
-    set_text(key, L"Publisher", L"Quorvane Oy");
-    set_text(key, L"DisplayIcon", updater);
-    set_text(key, L"InstallLocation", root);
-    set_text(key, L"UninstallString", L"\"" + updater + L"\" /uninstall");
+    // Measured while the entry still has its version: walking the root is the slow part.
+    const DWORD size = estimated_size();
+    // Gone until the rest is written, so that a write cut short, even one for the version
+    // the entry named already, does not pass for a complete one.
+    RegDeleteValueW(key, kVersionValue);
+    // A value that fails does not keep the ones after it from being written.
+    bool written = set_text(key, L"DisplayName", L"Brindlewick");
+    written = set_text(key, L"Publisher", L"Quorvane Oy") && written;
+    written = set_text(key, L"DisplayIcon", updater) && written;
+    written = set_text(key, L"InstallLocation", root) && written;
+    written = set_text(key, L"UninstallString", L"\"" + updater + L"\" /uninstall") && written;
     // What deployment tools run to remove it unattended.
-    set_text(key, L"QuietUninstallString", L"\"" + updater + L"\" /uninstall /quiet");
-    set_text(key, L"URLInfoAbout", PUBLISHER_HOME_PAGE);
-    set_number(key, L"NoModify", 1);
-    set_number(key, L"NoRepair", 1);
-    set_number(key, L"EstimatedSize", estimated_size());
+    written = set_text(key, L"QuietUninstallString", L"\"" + updater + L"\" /uninstall /quiet") &&
+              written;
+    written = set_text(key, L"URLInfoAbout", PUBLISHER_HOME_PAGE) && written;
+    written = set_number(key, L"NoModify", 1) && written;
+    written = set_number(key, L"NoRepair", 1) && written;
+    written = set_number(key, L"EstimatedSize", size) && written;
+    // Without its version the entry is behind, and uninstall_key_follow writes it again.
+    if (written) {
+        set_text(key, kVersionValue, utf8_to_w(version));
+    }
     // On the disk before install.json, which is written after it and flushed, can say
     // the installation is whole.
     RegFlushKey(key);
@@ -94,6 +113,8 @@
 bool uninstall_key_follow(const std::string& version) {
     std::wstring said;
     DWORD size = 0;
+    // An entry that names the version has its other values too (write_uninstall_key); only
+    // the size can have changed since.
     if (read_entry(said, size) && said == utf8_to_w(version)) {
         const DWORD measured = estimated_size();
         const DWORD off = size > measured ? size - measured : measured - size;
